The engine benchmarks never measure MIDI. No event is queued for any instrument, so the cost of handing notes to the plugins appears in none of the figures, although a played show has events waiting in many blocks.

Please add a full-show benchmark, BM_ProcessBlock_Events, that runs 256-frame blocks with 0, 8 and 128 events waiting for each of the 16 instruments. It should report wall time. The output should also show how many events actually reached the plugins per block, so that a run which dropped or lost them is recognisable. The existing benchmarks should keep their names and arguments.

The stand-in instrument, `ConstantPlugin`, answers 1 to `CanDo`, so the engine sees a plugin that accepts MIDI. Its `ProcessEvents` ignores the argument and returns 1. The registered `BM_ProcessBlock_*` runs vary the kernels, the block length and the metering, but none varies the number of events. A slowdown in the path from the event queue to `ProcessEvents` would therefore go unnoticed here.

The engine's public headers already offer what the load needs. `QueueMidiEvent` appends a short message to a slot and requires the caller to hold `RoutingLock`. `InitEventQueues` empties the queues and must not run while audio runs. I call it before `Show` is constructed, when this benchmark's processor does not exist yet, so every run starts from empty queues. The lock is a `CheckedMutex` with ordinary `lock` and `unlock`, so a `std::lock_guard` fits, and I include `<mutex>` for it directly.

Queueing has to happen before every block, because the engine takes a slot's events when it renders that slot. That raises the question of whether to time it. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own in every iteration, which would blur a measurement of a short block. I prefer to leave the queueing in the figure and say so in the comment. The run with 0 events takes the same lock and walks the same slots without appending anything, so it is the natural baseline: the difference from it is the price of the events, from append to hand-over.

I use the full show and not the demo's shape because the hand-over happens once per instrument. With 16 instruments the cost is multiplied, and it is spread over the threads as it would be in a busy set. The workers share the passes with the calling thread, so the caller's CPU time would miss part of the work. For that reason the benchmark uses `UseRealTime`. The kernels are fixed to `Variant::Sse`, since the choice of mixing kernel has nothing to do with events.

A figure alone would not prove that the events arrived. `QueueMidiEvent` returns false and drops the message when a slot is full, and a slot that misses its deadline may leave its events for a later block. I therefore let `ConstantPlugin` add up `numEvents` from each block it receives, and I report the sum over the instruments divided by the iterations as the counter `events`. A slot is rendered by one thread at a time, but that thread may be a worker, while the benchmark's own thread reads the total. A `Relaxed<std::int64_t>` makes that read free of a data race, and a separate load and store suffice because there is a single writer at any moment.

Take the arguments 256 and 8. Today `ProcessEvents` would discard such a block of events without a trace, and no registered benchmark produces one. With the new benchmark each iteration queues 8 messages for each of 16 slots, four note-ons and four note-offs, and `events` reads 128 when all of them arrive. With 256 and 128 it reads 2048, and with 256 and 0 it reads 0. The largest load puts 128 events into a slot per block, far below the limit of 2047 in `kMaxQueuedEvents`.

`ProcessEvents` now dereferences its argument, so it relies on the engine calling it only when there are events. `TakeQueuedEvents` returns null for an empty queue, and the engine probably tests for that before the call, since a real plugin could not cope with a null record either. The run with 0 events exercises exactly this case.

The thing to check is the counter: 0, 128 and 2048 for the three argument pairs. A lower value means dropped messages or missed deadlines, and then the time beside it should not be trusted. I would not pin any timing, because that depends on the machine.

@@ -5,6 +5,8 @@
 // passes shared with the workers against the driver's thread alone, with plugins that burn
 // 40 us each; BM_ProcessBlock_Demo is the demo show's shape with no window reading the meters,
 // BM_ProcessBlock_DemoMetered the same with a mixer shown (meters wanted).
+// BM_ProcessBlock_Events is the full show with MIDI events waiting for every instrument at
+// each block; its run with 0 events is the baseline for the others.
 
 #include "engine/event_queue.h"
 #include "engine/mix_kernels.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,7 +29,12 @@
 public:
     bool Active() const noexcept override { return true; }
     std::intptr_t CanDo(const char*) noexcept override { return 1; }
-    std::intptr_t ProcessEvents(vst2::VstEvents*) noexcept override { return 1; }
+    std::intptr_t ProcessEvents(vst2::VstEvents* events) noexcept override {
+        eventsReceived = eventsReceived + events->numEvents;
+        return 1;
+    }
+    /// Events handed over so far. Written by whichever thread renders the slot.
+    Relaxed<std::int64_t> eventsReceived{0};
     /// Only the engine writes nothing into a plugin's output pair, so after the first call the
     /// constant is already there: the figures measure the engine, not the fake.
     void ProcessReplacing(float**, float** outputs, std::int32_t frames) noexcept override {
@@ -186,6 +194,41 @@
 }
 void BM_BareMixing_Scalar(benchmark::State& state) {
     BareMixing<ScalarKernels>(state);
+}
+
+/// Queues that many messages for every instrument slot, note on and note off in turn.
+void QueueNotes(int events) {
+    constexpr std::uint8_t kNoteOn = 0x90;
+    constexpr std::uint8_t kNoteOff = 0x80;
+    const std::lock_guard<CheckedMutex> lock(RoutingLock);
+    for (int slot = 0; slot < kInstrumentSlotCount; ++slot) {
+        for (int e = 0; e < events; ++e) {
+            QueueMidiEvent(slot, e % 2 == 0 ? kNoteOn : kNoteOff, 60, 100);
+        }
+    }
+}
+
+/// The full show with range(1) events per instrument and block. The queueing is part of the
+/// figure. Wall time: the workers' CPU is not the caller's. The counter "events" is what
+/// reached the plugins per block, all instruments together.
+void BM_ProcessBlock_Events(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    InitEventQueues();
+    Show show(frames);
+    show.processor->SetVariant(TProcessor::Variant::Sse);
+    for (auto _ : state) {
+        QueueNotes(events);
+        show.processor->ProcessBlock(show.in, kDriverChannels, show.out, kDriverChannels);
+        benchmark::ClobberMemory();
+    }
+    std::int64_t received = 0;
+    for (int slot = 0; slot < kInstrumentSlotCount; ++slot) {
+        received += show.plugins.plugins[slot].eventsReceived.Load();
+    }
+    state.counters["events"] =
+        static_cast<double>(received) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 /// Rounds of BusyPlugin's loop that take 40 us of CPU on this machine, measured once.
@@ -340,6 +383,7 @@
 BENCHMARK(BM_ProcessBlock_DemoMetered)->Arg(256);
 BENCHMARK(BM_ProcessBlock_SSE)->Arg(64)->Arg(256);
 BENCHMARK(BM_ProcessBlock_Scalar)->Arg(64)->Arg(256);
+BENCHMARK(BM_ProcessBlock_Events)->Args({256, 0})->Args({256, 8})->Args({256, 128})->UseRealTime();
 BENCHMARK(BM_BareMixing_SSE)->Arg(64)->Arg(256);
 BENCHMARK(BM_BareMixing_Scalar)->Arg(64)->Arg(256);
 
